The registration test reads back the text and number values that the shared script writes, but not its binary value Blob. A registrar that lost Blob, stored it under the wrong type or changed its bytes would still pass. The test should pin down Blob's type and exact contents.

WritesKeysValuesAndReplacements registers kScript and compares what lands below InprocServer32. ThreadingModel is read as text, and Count is read with ReadNumber and compared with 16. The script also sets Blob there from b '0A0B', but the test makes no assertion about it. Hex bytes are the third value type that ComRegistrar documents, so the conversion from digit pairs to bytes needs a check on its result as well.

ReadNumber cannot serve for this. It has a DWORD as its buffer and ends with `type == REG_DWORD ? value : 0xFFFFFFFE`, so a correctly stored REG_BINARY gives the marker 0xFFFFFFFE. Widening it would blur a helper with a clear contract. I prefer a small ReadBytes beside it that returns a `std::vector<BYTE>`, because comparing vectors checks length, order and content in one assertion and prints both sides when they differ. The type goes into com_test_support.h's territory only through `<vector>`, which that header already includes.

ReadBytes returns an empty vector when the key does not open, when the query fails or when the type is not REG_BINARY. The 16-byte buffer is ample for two bytes, and RegQueryValueExW answers ERROR_MORE_DATA for a longer value, so that case also ends up empty instead of being cut short. An empty result does not say which of these happened, and it would also stand for a stored value of zero length. That is acceptable here, because the expected value has two bytes and any empty result fails the comparison.

For '0A0B', the test now passes whatever is stored. With the new assertion, the bytes 0x0A, 0x0B pass, while 0x0B, 0x0A fails on order. If the digits were stored as REG_SZ text, ReadBytes would return an empty vector and the assertion would fail too. The registrar itself needs no change, and the existing assertions on ThreadingModel and Count stay as they are.

@@ -71,6 +71,19 @@
   return type == REG_DWORD ? value : 0xFFFFFFFE;
 }
 
+// The bytes of a REG_BINARY value. Empty when the key cannot be opened, or when the value is not
+// found, has another type or does not fit the buffer.
+std::vector<BYTE> ReadBytes(const std::u16string& path, const char16_t* name) {
+  HKEY key = nullptr;
+  BYTE data[16] = {};
+  DWORD size = sizeof data, type = 0;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return {};
+  return std::vector<BYTE>(data, data + size);
+}
+
 TEST_F(Registrar, WritesKeysValuesAndReplacements) {
   ASSERT_EQ(S_OK, registrar_.StringRegister(kScript));
   const std::u16string cls = u"CLSID\\{00000000-0000-0000-0000-000000000001}";
@@ -80,6 +93,9 @@
   EXPECT_EQ(u"Apartment", ReadText(HKEY_CLASSES_ROOT, cls + u"\\InprocServer32", u"ThreadingModel"));
   // The script's d '0x10' is read as hexadecimal, hence 16 and not 10.
   EXPECT_EQ(16u, ReadNumber(cls + u"\\InprocServer32", u"Count"));
+  // The script's b '0A0B' is two bytes, one for each pair of digits and in the order written.
+  const std::vector<BYTE> blob = {0x0A, 0x0B};
+  EXPECT_EQ(blob, ReadBytes(cls + u"\\InprocServer32", u"Blob"));
   EXPECT_EQ(u"it's", ReadText(HKEY_CLASSES_ROOT, cls + u"\\Quoted 'Name'"));
   EXPECT_EQ(u"Thing", ReadText(HKEY_CLASSES_ROOT, u"AppID\\{00000000-0000-0000-0000-0000000000AA}"));
   // Without per-user mode, what is written under HKCR lands in the machine hive and the user hive
